In the webhook config tests, the first case whose outcome flips between accepted and refused ends the whole table test, so the results of later cases stay hidden. The expected payload error also reads an error text that may not exist if the JSON reader starts accepting cut-off input. Such regressions should be reported as ordinary failures, with the remaining cases still checked.

Both table tests loop over their cases and guard the result with a fatal assertion: `ASSERT_TRUE(config.ok())` where a value is expected, and `ASSERT_FALSE(config.ok())` where an error is expected. The guard itself is needed, because a failed `Result` has no value and a successful one has no error text. However, a fatal assertion returns from the test function, not just from the current iteration. One flipped case therefore hides the state of every case after it, and whoever is fixing the parser finds the flipped cases one run at a time.

The setup of the error table has a harsher version of the same problem. `payload_error` calls `.error()` directly on the result of `read_json("{\"a\":")`, without asking whether the read failed. `Result::error()` asserts that the result is a failure, so if the reader ever accepted that text, a debug build would abort the whole test program. With assertions compiled out, `std::get` would throw instead, before any case had run. Neither outcome says plainly that the reader accepted a cut-off object.

In the loops I replace the fatal assertions with an `ok()` check that calls `ADD_FAILURE()` and then `continue`. The case still fails, and the accesses that would be invalid are still skipped, but only for that case. Changing `ASSERT_` to `EXPECT_` alone would not do, since the next line would then read a value or an error that is absent. Splitting the tables into parameterized tests would also isolate the cases, but it would restructure both tests for the sake of one control-flow problem. For `payload_error` I keep the result in a variable, check it with `EXPECT_FALSE`, and take the error text only when there is one. A fatal assertion there would again hide the whole table, although most of its rows probably do not depend on that text.

Suppose a regression makes the parser refuse `{"url":"http://h/x"}` in the first table. Today the test prints the error and returns; with the new check it prints "refused with: " and the error, then moves on to the next case. If the parser wrongly accepted `{"url":5}` in the error table, today's message would only say that `config.ok()` was true. The new message gives the expected error along with the URL, method, headers and payload that came out. If `read_json` accepted `{"a":`, the expectation would fail and the detail would be an empty string, so the expected text would be "payload: JSON inválido ()" and the loop would still run.

With the parser and reader as they are, none of the new failure branches is taken and the comparisons receive the same values as before, so both tests keep passing. A row whose own `data` is malformed still makes `json::parse` throw and ends the test. I leave that alone, because it is a mistake in the table and not a regression in the parser. The comment above the first guard says that the test must stop, so it has to be reworded to say that only the current case is skipped.

@@ -70,9 +70,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         const auto config = parse_webhook_config(json::parse(c.data));
-        // Must stop the test on failure, since the lines below read a value that a failed result
-        // does not have.
-        ASSERT_TRUE(config.ok()) << config.error();
+        // The lines below read a value that a failed result does not have, so they are skipped, but
+        // for this case only: the remaining cases still run and report on their own.
+        if (!config.ok()) {
+            ADD_FAILURE() << "refused with: " << config.error();
+            continue;
+        }
         EXPECT_EQ(config->url, c.expected.url);
         EXPECT_EQ(config->method, c.expected.method);
         EXPECT_EQ(config->headers, c.expected.headers);
@@ -87,7 +90,11 @@
 TEST(ParseWebhookConfig, FailsAtTheFirstBadKeyWithItsText) {
     // The detail in brackets comes from read_json itself, so its wording is not fixed here. The
     // input must be the same cut-off text as in the last case, as the message may depend on it.
-    const std::string payload_error = "payload: JSON inválido (" + read_json("{\"a\":").error() + ")";
+    const auto cut_off = read_json("{\"a\":");
+    EXPECT_FALSE(cut_off.ok()) << "read_json accepted a cut-off object";
+    // A successful result has no error text to read; the cases below are still worth running then.
+    const std::string detail = cut_off.ok() ? std::string() : cut_off.error();
+    const std::string payload_error = "payload: JSON inválido (" + detail + ")";
     struct Case {
         const char* data;
         std::string error;
@@ -113,7 +120,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         const auto config = parse_webhook_config(json::parse(c.data));
-        ASSERT_FALSE(config.ok());
+        // An accepted case has no error text to compare, so show what was read from it instead and
+        // go on with the next one.
+        if (config.ok()) {
+            ADD_FAILURE() << "accepted, but expected the error: " << c.error
+                          << "\n  url: " << config->url
+                          << "\n  method: " << config->method
+                          << "\n  headers: " << testing::PrintToString(config->headers)
+                          << "\n  payload: " << config->payload.dump();
+            continue;
+        }
         EXPECT_EQ(config.error(), c.error);
     }
 }
